The description of the Riddle Blackout activity shows teachers an example puzzle that cannot be solved as the text says. Blacking out HI, HELLO and BYE does not leave TO GET TO THE OTHER SIDE, because one letter is missing. Please correct the puzzle so that the three words and the answer fit it exactly. The example puzzles in the Blackout and Riddle Blackout descriptions should also be verified during the build, so that an unsolvable one is rejected before a teacher reads it. The rest of the wording should stay as it is.

The Riddle Blackout text gives the puzzle as TOGHIETTHELLOTHEOTHERSBYEIDE and says that removing HI, HELLO and BYE leaves the answer to the riddle. It does not. Without those three words the string reads TOGETTTHEOTHERSIDE, which has 18 letters, while TO GET TO THE OTHER SIDE has 19. The O of the second TO is missing. The string has a single O between HELL and THEOTHERS, and that O would have to belong both to HELLO and to the answer.

The cause is that the puzzle, the words to remove and the answer are separate pieces of text that nothing compares. The string goes straight into quoted(), which only adds quotation marks, so a wrong letter passes through without any sign. This matters because the example is what explains the activity: a teacher who works through it ends up with a stray T and may conclude that the rules were misunderstood. The corrected puzzle is TOGHIETTHELLOOTHEOTHERSBYEIDE, with one O for HELLO and one for the answer.

Correcting the letter alone would leave the same trap for the next person who rewords an example. All the data is constant, so I can have the compiler check it. A runtime check inside describeActivity would be the wrong tool: the function would have to decide what to return when its own literal is wrong, and the teacher would still be the one to meet the failure. With a static_assert, an unsolvable example never gets as far as a running program.

The check is a small constexpr function, leavesAnswer. It walks through the puzzle with the list of pieces to black out, in order, and the answer. Wherever the next piece starts, it skips that piece; otherwise the current letter has to be the next letter of the answer. At the end, all pieces must have been used and the answer must be complete. I keep it to plain character pointers and loops, which C++14 allows in constexpr functions. The description struct already needs C++14, because it has default member initialisers and is still brace-initialised, so I add no new language requirement and no include.

The ordinary Blackout example fits the same function, since its blacked-out pieces are simply single letters. JHYTELLCQO with J, Y, T, C and Q removed leaves HELLO, so that example is already right and its displayed text does not change. For the riddle, the present string matches TOGETT around HI and HELLO; then the puzzle offers T where the answer needs O, and the function returns false. The corrected string has that O, goes on through THEOTHERS, BYE and IDE, and returns true.

The search takes each piece at the first position where it fits. It can therefore reject a solvable puzzle if the answer itself happens to contain the next hidden word earlier on, but it cannot accept a puzzle that fails to leave the answer. For two fixed examples that is the right side to err on, and backtracking would be more machinery than they deserve. A puzzle that ends in the middle of a word is safe as well, because the terminating null character differs from the letter expected there.

The check is only useful if it covers the strings that are displayed. Both puzzles and the word HELLO therefore become named constants, which the descriptions use directly. The Blackout text is now joined from five pieces instead of three, and its comment has to say so. The list of removed words and the spaced-out riddle answer remain prose in the sentences, so whoever changes an example still has to keep that wording in step with the constants.

Callers pass an activity code and receive a description as before; the one difference for them is the extra letter in the riddle text. A test should pin down that the RiddleBlackOut text contains the corrected puzzle in quotation marks, and that the BlackOut text still contains JHYTELLCQO and the quoted HELLO. The solvability itself needs no runtime test, because the build enforces it. The layout test also uses these descriptions, so it is worth running, although one more letter in a paragraph of this length is unlikely to matter.

@@ -2,7 +2,8 @@
  * Maps an activity code to its description: a paragraph of text, a number, an optional picture
  * file and, for the two folded-card activities, the height of the picture's smallest caption
  * letters. Unknown codes get a default-constructed description. Example words inside the text are
- * wrapped in quotation marks by quoted().
+ * wrapped in quotation marks by quoted(). The example puzzles of the two blackout activities are
+ * checked at compile time, so that a puzzle that does not leave its answer fails the build.
  */
 #include "setup/ActivityDescription.h"
 
@@ -21,6 +22,50 @@
     // each side, so HELLO becomes "HELLO".
     return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
 }
+
+// The text after the word it starts with, or nullptr where it does not start with that word.
+constexpr const char* skipWord(const char* text, const char* word)
+{
+    while (*word != '\0') {
+        if (*text++ != *word++)
+            return nullptr;
+    }
+    return text;
+}
+
+// Whether blacking out the given pieces, each once and in this order, leaves exactly the answer.
+// Each piece is taken at the first place where it fits.
+template <int N>
+constexpr bool leavesAnswer(const char* puzzle, const char* const (&blackedOut)[N], const char* answer)
+{
+    int next = 0;
+    while (*puzzle != '\0') {
+        const char* rest = next < N ? skipWord(puzzle, blackedOut[next]) : nullptr;
+        if (rest != nullptr) {
+            puzzle = rest;
+            ++next;
+        } else if (*puzzle == *answer) {
+            ++puzzle;
+            ++answer;
+        } else {
+            return false;
+        }
+    }
+    return next == N && *answer == '\0';
+}
+
+// The example of the Blackout Worksheet: single letters are blacked out.
+constexpr char BlackOutPuzzle[] = "JHYTELLCQO";
+constexpr char BlackOutAnswer[] = "HELLO";
+constexpr const char* BlackOutLetters[] = {"J", "Y", "T", "C", "Q"};
+static_assert(leavesAnswer(BlackOutPuzzle, BlackOutLetters, BlackOutAnswer),
+              "the Blackout example does not leave its answer");
+
+// The example of the Riddle Blackout Worksheet: whole vocabulary words are blacked out.
+constexpr char RiddlePuzzle[] = "TOGHIETTHELLOOTHEOTHERSBYEIDE";
+constexpr const char* RiddleWords[] = {"HI", "HELLO", "BYE"};
+static_assert(leavesAnswer(RiddlePuzzle, RiddleWords, "TOGETTOTHEOTHERSIDE"),
+              "the Riddle Blackout example does not leave its answer");
 
 } // namespace
 
@@ -50,11 +95,13 @@
     case Activity::BingoCards:
         return {QStringLiteral("Vocabulary Bingo is a teacher-led classroom game. Each student is given a BINGO card with vocabulary words on it and the teacher is given a call sheet with the definitions on it. The teacher will randomly call definitions from the call sheet and students will try to find the word that matches that definition on their card. If they find it, they can cover it up (with either a scap of paper, a bean, a penny, or whatever the teacher wishes to use...). When a student has covered five squares in a row, either horizontally, diagnally, or vertically, they they win! Teachers may wish to laminate the cards if they are going to be used for multiple classes. Also, be aware that a sheet will be printed for every student, so you will need plenty of paper in the printer when the time comes."),
                 20, {}};
-    // The text is built from three pieces so that the example word goes through quoted(). The
-    // joined string reads: with the word "HELLO". You can choose...
+    // The text is built from five pieces so that it shows the checked puzzle and its answer, the
+    // latter through quoted(). The joined string reads: with the word "HELLO". You can choose...
     case Activity::BlackOut:
-        return {QStringLiteral("In a Blackout Worksheet, your students will be given a string of letters which has their vocabulary word hidden somewhere inside it. Their task is to black out (with a pen or pencil) the unneeded letters until just their vocabulary word remains. For example, they might me given JHYTELLCQO. By blacking out the J,Y,T,C, and Q, they are left with the word ")
-                    + quoted("HELLO")
+        return {QStringLiteral("In a Blackout Worksheet, your students will be given a string of letters which has their vocabulary word hidden somewhere inside it. Their task is to black out (with a pen or pencil) the unneeded letters until just their vocabulary word remains. For example, they might me given ")
+                    + QString::fromLatin1(BlackOutPuzzle)
+                    + QStringLiteral(". By blacking out the J,Y,T,C, and Q, they are left with the word ")
+                    + quoted(BlackOutAnswer)
                     + QStringLiteral(". You can choose to give them the definition as a clue or, for a greater challenge, have them solve each line without the definition."),
                 20, {}};
     // quoted() wraps the phrase Hidden Picture inside the sentence in the same way.
@@ -78,7 +125,7 @@
     case Activity::RiddleBlackOut:
         return {QStringLiteral("On a Riddle Blackout Worksheet, students are given a riddle to solve. The answer to the riddle is printed below, with the vocabulary words jumbled in between. The task for the students is to find the vocabulary words and black them out (using a pen or a pencil), so that all that remains is the solution to the riddle. For example, the riddle may be ")
                     + quoted("Why did the chicken cross the road?") + QStringLiteral(". Then the students may be given ")
-                    + quoted("TOGHIETTHELLOTHEOTHERSBYEIDE")
+                    + quoted(RiddlePuzzle)
                     + QStringLiteral(" as the puzzle. If they remove their vocabulary words (HI, HELLO, and BYE), then what is left is the answer to the riddle (TO GET TO THE OTHER SIDE.)"),
                 20, {}};
     // The single quotes around clues stay as written, without quoted().
